Every covenant goes down to the same sound, and a destroyed covenant keeps the small crest it had while it stood, because a covenant definition has no way to say otherwise. Let a definition optionally name its own destruction sound as `DestroyedSound` and a crest for the destroyed state as `SmallCrestDestroyedName`, so that content authors can make a covenant's fall recognisable. The crest should also apply to a covenant that was already destroyed when the client joined, which must still stay silent. Definitions that name neither must sound and look as they do today.

When a covenant record arrives, `read` compares the received `destroyed` flag with the old `eliminated` and, if the flag has just turned on, plays `DestroyedSound`. That is a fixed constant, so the definition has no influence on it. `getSmallCrest` asks the definition entry for `SmallCrestName` and nothing else, and it never looks at `eliminated`. Both places already sit next to the information they need, but neither gives a content author a way to mark the destruction of one particular covenant.

The definition is the natural home for this choice. The crest name already comes from there through `getString`, and an empty result already has a meaning in `getSmallCrest`: the handle is released. I therefore treat the two new texts as optional and read an empty text as "not given". An absent `DestroyedSound` falls back to the existing constant, and an absent `SmallCrestDestroyedName` falls back to `SmallCrestName`. I rely on `getString` giving an empty string for a text that the entry lacks. The present comment about a definition without a crest name suggests this, but it should be checked once against `DatabaseEntry`.

An alternative is to send the sound or the crest name in the record. I reject it because the order of the fields in `read` must match the sender's, and the client can already resolve the definition from the index it receives. Another alternative is to store the chosen names in new members when the flag changes. That would duplicate state which `eliminated` and the definition already determine, and it would need extra care whenever the definition index changes. Working the names out when they are needed avoids both problems.

The timing of the sound needs care. The condition must still run before `eliminated` is overwritten, and it must still require `initialized`, so I keep it exactly as it is and change only what is played. The definition index is the first field that `read` applies, so `getDefinitionEntry()` already refers to the definition named by the same record when the sound is chosen. I note that dependency beside the `setDefinitionIndex` call, because someone moving that line would otherwise break the choice of sound without noticing.

The crest follows a different rule, and deliberately so. It is a state and not an event, so it depends on `eliminated` alone and not on `initialized`. A client that joins after the destruction hears nothing, but it gets the destroyed crest as soon as the first record has been applied. If a later record clears the flag, the next call to `getSmallCrest` goes back to `SmallCrestName` without any special handling.

The existing reassignment test in `getSmallCrest` already covers the switch. It compares the wanted name with `smallCrestName` and assigns the shader again when they differ, so a destruction that changes the name leads to one new assignment, and later calls with the same name skip it. If no renderer is available at that moment, the name is remembered while the handle may still hold the earlier crest. That weakness already exists for any change of name, and I leave it alone because it has nothing to do with this option.

Take a definition with `SmallCrestName` set to "CrestWhole", `SmallCrestDestroyedName` set to "CrestBroken" and `DestroyedSound` set to "Sounds/fallen.ogg". Suppose the mirror is initialized with `eliminated` false, and a record arrives with the destroyed flag true. The present lines play the shared constant, and `getSmallCrest` still asks for "CrestWhole". The new lines play "Sounds/fallen.ogg", and the next `getSmallCrest` asks for "CrestBroken". Before that record, both versions ask for "CrestWhole".

Now take a definition that has only `SmallCrestName`, again "CrestWhole". On the same record, the new lines find an empty `DestroyedSound` and play the constant. They also find an empty `SmallCrestDestroyedName` and return "CrestWhole", which equals the remembered name, so a handle that is already set is not assigned again. Without any definition entry, both lookups give empty strings: the shared sound plays and the crest is released, as happens now. The code that draws entities takes its crest from `getSmallCrest`, so it needs no change to show the new one.

I put the lookups into small functions in the unnamed namespace, since they need only the entry and, for the crest, the destroyed flag. The sound is handed over through `c_str()` because `playAtLocalPlayer` receives a `const char*` constant today, so the argument keeps the same type. The local string lives until the call returns, which is enough unless the sound service keeps the pointer, and that is improbable.

Tests should pin down the named sound on the change of the flag, the shared sound when the text is missing, and silence when the first record already says destroyed. For the crest they should cover the switch on destruction, the fallback when only `SmallCrestName` is given, and the return to the usual crest when the flag clears. A repeated destroyed record should play nothing further.

@@ -4,7 +4,8 @@
  * values are compared before they are replaced, so that a destruction or a falling relation is
  * noticed once. The queries for quests, offered items, traits, trade routes and the crest work on
  * what the last record left, together with the global game, player and settings objects, and most
- * give an empty answer when one of these is absent.
+ * give an empty answer when one of these is absent. A covenant's definition may name a sound for
+ * its destruction and a crest for the time after it; without them the usual ones serve.
  */
 #include "client/objects/CovenantClient.h"
 
@@ -26,11 +27,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 // The relation below which a fall toward the last covenant of the game offers its help topic.
 constexpr float LowRelation = 45.0f;
+
+// The texts of a covenant's definition that are read here. The two for a destroyed covenant are
+// optional.
+constexpr const char* CrestText = "SmallCrestName";
+constexpr const char* DestroyedCrestText = "SmallCrestDestroyedName";
+constexpr const char* DestroyedSoundText = "DestroyedSound";
+
+// Empty without a definition or when the definition lacks the text.
+std::string definitionText(const DatabaseEntry* entry, const char* textName)
+{
+    return entry ? entry->getString(textName) : std::string();
+}
+
+// The definition's own destruction sound, else the one all covenants share.
+std::string destroyedSoundOf(const DatabaseEntry* entry)
+{
+    std::string sound = definitionText(entry, DestroyedSoundText);
+    if (sound.empty())
+        sound = CovenantClient::DestroyedSound;
+    return sound;
+}
+
+// The crest for the covenant's present state: a destroyed one without a crest for that state keeps
+// its usual crest.
+std::string crestNameOf(const DatabaseEntry* entry, bool destroyed)
+{
+    if (destroyed)
+    {
+        const std::string crest = definitionText(entry, DestroyedCrestText);
+        if (!crest.empty())
+            return crest;
+    }
+    return definitionText(entry, CrestText);
+}
 }
 
 CovenantClient::CovenantClient()
@@ -152,6 +188,7 @@
 // must match the sender's field for field.
 bool CovenantClient::read(BitStream& stream)
 {
+    // Applied first, so that the destruction sound below is looked up in this record's definition.
     setDefinitionIndex(stream.readInt(32));
     name = stream.readString();
     lifestonePosition.zone = stream.readInt(32);
@@ -162,7 +199,10 @@
     // Before the first complete record initialized is false, and a covenant that was already
     // destroyed when the client joined stays silent.
     if (initialized && destroyed && !eliminated && g_soundServices)
-        g_soundServices->playAtLocalPlayer(DestroyedSound);
+    {
+        const std::string sound = destroyedSoundOf(getDefinitionEntry());
+        g_soundServices->playAtLocalPlayer(sound.c_str());
+    }
     eliminated = destroyed;
     const int32_t destroyer = stream.readInt(32);
     destroyedBy = destroyer >= 0 && g_database ? g_database->getEntryById(destroyer) : nullptr;
@@ -281,9 +321,11 @@
     // Alpha blended, as an icon over the world.
     constexpr int32_t CrestShaderKind = 5;
     const DatabaseEntry* entry = getDefinitionEntry();
-    const std::string name = entry ? entry->getString("SmallCrestName") : std::string();
-    // The shader is assigned again only when the name changed or the handle is empty, so repeated
-    // calls are cheap. A definition without a crest name releases the old one.
+    // Depends on the state and not on the moment of destruction, so a covenant that was already
+    // destroyed when the client joined shows its destroyed crest too.
+    const std::string name = crestNameOf(entry, eliminated);
+    // The shader is assigned again only when the name changed, as it may with the destruction, or
+    // the handle is empty, so repeated calls are cheap. An empty name releases the old crest.
     if (name.empty())
         smallCrest.release();
     else if (g_rendererServices && (name != smallCrestName || !smallCrest.isSet()))
